In the file dialog test, the driver thread spells out the same steps twice: wait for a dialog, note that it opened, press a button. State that logic once, so the two checks cannot drift apart, with the test proving exactly what it does today.

After pressing IDOK on the dialog it has filled in, Drive goes through two blocks of the same shape. Each calls WaitForWindow with a title, and if a window comes back it sets a flag in driver and presses one button. Only the title, the flag and the button differ: "Marobex", toldTooLong and IDOK in the first, kTitle, openedAgain and IDCANCEL in the second. The reader has to compare the two bodies to see that, and a later change to how a dialog is answered would have to be made in both.

I want a small helper beside Press that takes a title and a button, and returns whether the dialog opened. Each block then becomes one assignment to its flag. Passing the flag in by reference would also work, but a return value shows at the call what is being recorded. Having Press do the waiting itself is a worse fit: the first dialog needs its path filled in, after a short sleep, before IDOK is pressed, so that step needs the window handle and stays as it is.

Take the case where the message box titled "Marobex" appears. Today toldTooLong becomes true and IDOK is posted to the box; with the helper, IDOK is posted and the returned true is stored in toldTooLong. If the box never appears, the present block is skipped and the flag keeps its earlier value, which is probably false from its initialiser. The helper returns false without pressing anything, and that false is stored. In both cases the thread still goes on to wait for kTitle, because neither result ends Drive early.

The one difference in order is that a flag is now set just after the button press is posted instead of just before. That is harmless as long as the test reads the flags only after the thread has ended, which it most likely does by waiting on the thread handle. The expectations need no change, since they already pin down both flags, and the final Sleep(500) and CloseLeftDialogs still run whatever the two waits find.

@@ -24,6 +24,14 @@
 void Press(HWND dialog, int button) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Waits for the dialog and presses its button; false when it did not open.
+bool PressWhenOpen(const char* title, int button) {
+    HWND dialog = WaitForWindow(title);
+    if (!dialog) return false;
+    Press(dialog, button);
+    return true;
 }
 
 // Whatever went wrong, no dialog of this process stays open to hang the test.
@@ -61,14 +69,8 @@
     Sleep(300);  // let the dialog fill itself
     for (int box : {0x47c, 0x480}) SetDlgItemTextA(dialog, box, driver.path.c_str());  // cmb13, edt1
     Press(dialog, IDOK);
-    if (HWND message = WaitForWindow("Marobex")) {
-        driver.toldTooLong = true;
-        Press(message, IDOK);
-    }
-    if (HWND again = WaitForWindow(kTitle)) {
-        driver.openedAgain = true;
-        Press(again, IDCANCEL);
-    }
+    driver.toldTooLong = PressWhenOpen("Marobex", IDOK);
+    driver.openedAgain = PressWhenOpen(kTitle, IDCANCEL);
     Sleep(500);
     CloseLeftDialogs();
     return 0;
